When a QuickTime step fails, the error report carries only the engine's code. A failed open does not say which file was meant or whether it was missing, locked or held no movie, because the result that QuickTime returned is dropped. Whoever reads the error log has to guess.

Failure reports should carry a text that names the file where one is known and gives QuickTime's own result, both in words and as a number. A failed track insertion should also say which source track it stopped at. The error codes, return values and cleanup must stay as they are.

Failures in this class pass through the small helper `Fail`, which calls `RaiseError(code)` and returns false. `RaiseError` takes an optional second argument, a pointer to a `String`, and `Fail` leaves it at its default of null. The error log therefore receives a code such as `codes.openFile` and nothing else.

The missing information is already at hand when the failure happens. `OpenFile` compares the result of `qt::OpenMovieFile` with `qt::noErr` inside the condition and then forgets it, and the same happens with `qt::NewMovieFromFile`, `qt::CreateMovieFile`, `qt::LoadMovieIntoMemory` and the two track calls. The path is known as well, since `MakeFileSpec` stores it in `pathText`. A missing file and a busy file end in the same report, although QuickTime distinguishes them.

I want the text to be built in one place, so `Fail` takes the code, a subject and the QuickTime result. The subject is what the failure is about, usually the file. `FailureText` joins the subject and the result, and `ResultWords` looks the result up in a table of the codes that the QuickTime header declares. A code that is not in the table reads as "QuickTime error" followed by its number, so an unexpected value still reaches the log.

Another way would be to put the OSErr into the error code itself. The callers own those codes and may compare them by their full value, so altering them would break the contract that `QuickTimeMediaCodes` sets up. The optional text exists for detail of this kind, and using it leaves each code as it is. It also needs no new member and no change to a signature that the engines call.

I also considered keeping the last result in the object so that a caller could ask for it. That would need a new member, and each engine would have to remember to read it after a failure. Attaching the reason at the moment of the report is simpler, and the sound and movie families both gain it without doing anything.

Take a missing file `C:\movies\intro.mov`. `MakeFileSpec` accepts `fnfErr`, so the spec is made and `pathText` is set. `OpenFile` then gets `fnfErr`, which is -43, from `qt::OpenMovieFile`. Today the report holds `codes.openFile` and no text. With the new lines it holds the same code and the text `C:\movies\intro.mov: file not found (-43)`, while `fileReference` is still reset to 0 and the function still returns false.

Now take an insertion with `Tracks::All`, where the source was read from `C:\movies\a.mov` and adding its second track fails with `invalidTrack`, -2009. The present report is the bare `codes.insertAddTrack`. The new text is `track 2 of C:\movies\a.mov: track is not valid (-2009)`. This number matters because the tracks before the failing one stay in the destination movie, so it also tells how many were already copied.

For the other two choices, the number counts only the tracks of that kind. The gathering loop asks for enabled tracks of one characteristic by index, starting at 1, and appends each one, so position `i` in `chosen` corresponds to index `i + 1` of that search. The text therefore says "visual track" or "audible track", so that nobody takes the number for an index into the whole track list. The copying loop has to run by index instead of by element to have this position.

`MakeFileSpec` needs some care, because `pathText` changes only when the spec was made. If conversion fails, `pathText` still holds whatever it held before, perhaps nothing or perhaps an older path. The report therefore uses the local `text`, the path that was actually tried. A path without any text has nothing to name and no QuickTime result, so that report says "the path has no text" and passes `noErr`, for which `FailureText` adds no reason.

Some calls return no OSErr. `qt::NewMovie` and `qt::GetMovieIndexedTrack` signal failure with a null pointer, so I ask `qt::GetMoviesError` directly afterwards. If it answers `noErr`, the reason is left out rather than printing a zero that looks like success. For `CreateEmpty`, which has no file to name, this can leave the text empty, and `Fail` then passes null, exactly as today.

The order of calls matters because `GetMoviesError` answers for the thread's last movie call. In `OpenFile`, the result of reading the movie goes into a local before `qt::CloseMovieFile` runs, so closing the file cannot replace the reason. In `Release`, the value after each dispose call is read once into a local and used for both the test and the report. The steps keep their order, and each later one still runs after an earlier failure.

A movie made by `CreateEmpty` normally has an empty `pathText`, and then the report consists of the reason alone, for example `not enough memory (-108)`. An object that was given a path earlier and is then used for an empty movie would still name the old path in later failures such as `Load`. The engines probably use one object per handle, so I leave the path's lifetime alone; `CreateEmpty` itself passes an empty subject for this reason.

The text is a local `String` inside `Fail`, and `RaiseError` receives its address. That is safe because `Error::Report` copies the text. Building it costs a few small allocations, but only on the failure path, and successful steps do no extra work beyond holding a result in a local. The number is formatted with `std::to_string`, which needs the `<string>` header.

A test should open a missing file through `MakeFileSpec` and `OpenFile`, then read the newest report and check that the code is unchanged and that the text contains the path and -43. A second test should pass an empty path and expect `codes.path` with the text about the missing path. If a failing insertion can be provoked, a third should check the track number and the source file in the text. In each case the return value should still be false, and after a failed open `movie` should be null and `fileReference` 0.

@@ -14,6 +14,8 @@
 #include "resources/error/Error.h"
 #include "resources/storage/Path.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Vemo {
@@ -31,8 +33,79 @@
 // The tracks the source plays: of the characteristic, enabled.
 constexpr std::int32_t kPlayedTracks = qt::movieTrackCharacteristic | qt::movieTrackEnabledOnly;
 
-bool Fail(ErrorCode code) {
-    RaiseError(code);
+// What the QuickTime results mean, for the text of a failure report.
+struct ResultMeaning {
+    qt::OSErr result;
+    const char* words;
+};
+
+constexpr ResultMeaning kResultMeanings[] = {
+    {qt::ioErr, "input or output error"},
+    {qt::bdNamErr, "bad file name"},
+    {qt::fnfErr, "file not found"},
+    {qt::fBsyErr, "file is busy"},
+    {qt::dupFNErr, "file already exists"},
+    {qt::paramErr, "bad parameter"},
+    {qt::rfNumErr, "bad file reference"},
+    {qt::wrPermErr, "no permission to write"},
+    {qt::memFullErr, "not enough memory"},
+    {qt::dirNFErr, "folder or drive not found"},
+    {qt::couldNotResolveDataRef, "media data not found"},
+    {qt::cantFindHandler, "no handler for the media"},
+    {qt::invalidMedia, "media is not valid"},
+    {qt::invalidTrack, "track is not valid"},
+    {qt::invalidMovie, "movie is not valid"},
+    {qt::invalidDuration, "duration is not valid"},
+    {qt::invalidTime, "time is not valid"},
+    {qt::mediaTypesDontMatch, "media types do not match"},
+    {qt::movieToolboxUninitialized, "QuickTime is not started"},
+    {qt::badTrackIndex, "no track at the index"},
+    {qt::noMovieFound, "no movie in the file"},
+    {qt::featureUnsupported, "not supported"},
+};
+
+const char* ResultWords(qt::OSErr result) {
+    for (const ResultMeaning& meaning : kResultMeanings) {
+        if (meaning.result == result) {
+            return meaning.words;
+        }
+    }
+    return "QuickTime error";
+}
+
+// "subject: words (number)"; the subject alone for noErr, the result alone without a subject.
+String FailureText(const String& subject, qt::OSErr result) {
+    String text(subject);
+    if (result == qt::noErr) {
+        return text;
+    }
+    if (!text.IsEmpty()) {
+        text.Append(": ");
+    }
+    text.Append(ResultWords(result));
+    text.Append(" (").Append(std::to_string(result).c_str()).Append(")");
+    return text;
+}
+
+// Names a source track in a report. The number starts at 1 and counts the tracks of the chosen kind only.
+String TrackSubject(QuickTimeMedia::Tracks tracks, std::size_t number, const String& sourceFile) {
+    String subject;
+    if (tracks == QuickTimeMedia::Tracks::Visual) {
+        subject.Append("visual ");
+    } else if (tracks == QuickTimeMedia::Tracks::Audible) {
+        subject.Append("audible ");
+    }
+    subject.Append("track ").Append(std::to_string(number).c_str());
+    if (!sourceFile.IsEmpty()) {
+        subject.Append(" of ").Append(sourceFile);
+    }
+    return subject;
+}
+
+// Reports the code with what failed (usually the file) and QuickTime's result for it.
+bool Fail(ErrorCode code, const String& subject, qt::OSErr result) {
+    const String text = FailureText(subject, result);
+    RaiseError(code, text.IsEmpty() ? nullptr : &text);
     return false;
 }
 
@@ -42,12 +115,13 @@
     String text;
     path.GetText(text, true, true);
     if (text.IsEmpty()) {
-        return Fail(codes.path);
+        return Fail(codes.path, "the path has no text", qt::noErr);
     }
     const qt::OSErr converted = qt::NativePathToFileSpec(text.CStr(), &spec, 0);
     // A not-found result is allowed, so CreateFile can name a file that does not exist yet.
     if (converted != qt::noErr && converted != qt::fnfErr) {
-        return Fail(codes.path);
+        // pathText does not hold this path yet, so the report names the local text.
+        return Fail(codes.path, text, converted);
     }
     // pathText changes only when the spec was made.
     pathText = text;
@@ -56,17 +130,19 @@
 
 bool QuickTimeMedia::OpenFile(const qt::FSSpec& spec, const QuickTimeMediaCodes& codes) {
     // Reset to 0 on failure, so later cleanup never closes a file that did not open.
-    if (qt::OpenMovieFile(&spec, &fileReference, kReadPermission) != qt::noErr) {
-        fileReference = 0;
-        return Fail(codes.openFile);
-    }
-    if (qt::NewMovieFromFile(&movie, fileReference, nullptr, nullptr, 0, nullptr) != qt::noErr) {
+    const qt::OSErr opened = qt::OpenMovieFile(&spec, &fileReference, kReadPermission);
+    if (opened != qt::noErr) {
+        fileReference = 0;
+        return Fail(codes.openFile, pathText, opened);
+    }
+    const qt::OSErr read = qt::NewMovieFromFile(&movie, fileReference, nullptr, nullptr, 0, nullptr);
+    if (read != qt::noErr) {
         movie = nullptr;
         // A file that opened but held no readable movie is closed before returning, which leaves
         // the object empty.
         qt::CloseMovieFile(fileReference);
         fileReference = 0;
-        return Fail(codes.readMovie);
+        return Fail(codes.readMovie, pathText, read);
     }
     return true;
 }
@@ -77,11 +153,13 @@
         return false;
     }
     // Any existing file at the path is replaced; on failure both fields are reset.
-    if (qt::CreateMovieFile(&spec, kQuickTimeCreator, kQuickTimeSystemScript,
-                            qt::createMovieFileDeleteCurFile, &fileReference, &movie) != qt::noErr) {
+    const qt::OSErr created =
+        qt::CreateMovieFile(&spec, kQuickTimeCreator, kQuickTimeSystemScript,
+                            qt::createMovieFileDeleteCurFile, &fileReference, &movie);
+    if (created != qt::noErr) {
         fileReference = 0;
         movie = nullptr;
-        return Fail(codes.createFile);
+        return Fail(codes.createFile, pathText, created);
     }
     return true;
 }
@@ -89,17 +167,19 @@
 bool QuickTimeMedia::CreateEmpty(const QuickTimeMediaCodes& codes) {
     movie = qt::NewMovie(0);
     // Fail returns false, so the result is true exactly when a movie was made.
-    return movie != nullptr || Fail(codes.newMovie);
+    // There is no file to name.
+    return movie != nullptr || Fail(codes.newMovie, String(), qt::GetMoviesError());
 }
 
 bool QuickTimeMedia::Load(bool streamedPlay, const QuickTimeMediaCodes& codes) {
     // streamed is stored even when loading fails, and a streamed movie is never loaded into
     // memory.
     streamed = streamedPlay;
-    if (!streamedPlay && qt::LoadMovieIntoMemory(movie, 0, Duration(), kLoadFlags) != qt::noErr) {
-        return Fail(codes.memory);
-    }
-    return true;
+    if (streamedPlay) {
+        return true;
+    }
+    const qt::OSErr loaded = qt::LoadMovieIntoMemory(movie, 0, Duration(), kLoadFlags);
+    return loaded == qt::noErr || Fail(codes.memory, pathText, loaded);
 }
 
 // A kept file stays open until Release or Discard.
@@ -131,26 +211,30 @@
     bool result = true;
     // Memory is let go first, while the movie still exists. Every later step runs even after a
     // failure, and the result is false if any step failed.
-    if (qt::LoadMovieIntoMemory(movie, 0, Duration(), kReleaseFlags) != qt::noErr) {
-        result = Fail(codes.memory);
+    const qt::OSErr flushed = qt::LoadMovieIntoMemory(movie, 0, Duration(), kReleaseFlags);
+    if (flushed != qt::noErr) {
+        result = Fail(codes.memory, pathText, flushed);
     }
     if (fileReference != 0) {
-        if (qt::CloseMovieFile(fileReference) != qt::noErr) {
-            result = Fail(codes.closeFile);
+        const qt::OSErr closed = qt::CloseMovieFile(fileReference);
+        if (closed != qt::noErr) {
+            result = Fail(codes.closeFile, pathText, closed);
         }
         fileReference = 0;
     }
     if (controller != nullptr) {
         qt::DisposeMovieController(controller);
-        if (qt::GetMoviesError() != qt::noErr) {
-            result = Fail(codes.disposeController);
+        const qt::OSErr controllerDisposed = qt::GetMoviesError();
+        if (controllerDisposed != qt::noErr) {
+            result = Fail(codes.disposeController, pathText, controllerDisposed);
         }
         controller = nullptr;
     }
     // Disposed without a null check, so Release expects a movie.
     qt::DisposeMovie(movie);
-    if (qt::GetMoviesError() != qt::noErr) {
-        result = Fail(codes.disposeMovie);
+    const qt::OSErr movieDisposed = qt::GetMoviesError();
+    if (movieDisposed != qt::noErr) {
+        result = Fail(codes.disposeMovie, pathText, movieDisposed);
     }
     movie = nullptr;
     return result;
@@ -336,7 +420,9 @@
         for (std::int32_t index = 1; index <= count; ++index) {
             qt::Track track = qt::GetMovieIndexedTrack(source.movie, index);
             if (track == nullptr) {
-                return Fail(codes.insertNoTrack);
+                const qt::OSErr missing = qt::GetMoviesError();
+                return Fail(codes.insertNoTrack,
+                            TrackSubject(tracks, static_cast<std::size_t>(index), source.pathText), missing);
             }
             chosen.push_back(track);
         }
@@ -354,15 +440,18 @@
     }
     // All tracks are gathered before any is added, so a failed lookup changes nothing, while a
     // failure during adding leaves the tracks added so far in this movie.
-    for (qt::Track track : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         qt::Track added = nullptr;
-        if (qt::AddEmptyTrackToMovie(track, movie, nullptr, 0, &added) != qt::noErr) {
-            return Fail(codes.insertAddTrack);
+        const qt::OSErr addResult = qt::AddEmptyTrackToMovie(chosen[i], movie, nullptr, 0, &added);
+        if (addResult != qt::noErr) {
+            return Fail(codes.insertAddTrack, TrackSubject(tracks, i + 1, source.pathText), addResult);
         }
         // Copies sourceDuration units from sourceStart of the source track to time at in the new
         // track.
-        if (qt::InsertTrackSegment(track, added, sourceStart, sourceDuration, at) != qt::noErr) {
-            return Fail(codes.insertSegment);
+        const qt::OSErr copyResult =
+            qt::InsertTrackSegment(chosen[i], added, sourceStart, sourceDuration, at);
+        if (copyResult != qt::noErr) {
+            return Fail(codes.insertSegment, TrackSubject(tracks, i + 1, source.pathText), copyResult);
         }
     }
     if (controller != nullptr) {
